Refreshing the guestbook memo does avoidable work. Each listed entry is first assembled in a temporary string, the growing text is reallocated along the way, and the finished text is then copied in full into the memo. The length check on a signature also walks the whole name or message, even when its byte length already settles the question or the limit was passed long ago. Make both cheaper, since they are the work of listing and signing. The memo text, the limits of 40 and 200 characters, and the messages shown must stay exactly as they are.

ListEntries turns up to kShownEntries rows, which is 100, into one text for MemoEntries. It probably runs when a page opens and again after each successful signing, so it is the busiest code the page has. For every row the present loop evaluates entry.Signed + "  " + entry.Name + ": " + entry.Message, which creates a temporary string, extends it piece by piece, copies it into lines and discards it. The declared format of Signed is "YYYY-MM-DD HH:MM", so that temporary already holds 18 bytes after the two spaces. With the name, the colon and the message added, that is usually more than common standard libraries store inside the string object, so each row usually costs at least one heap allocation.

Two further costs come on top. The string lines starts empty and has no reserved capacity, so it reallocates several times as it grows and moves everything gathered so far. At the end, MemoEntries->Text = lines copies the complete text, although lines is a local that is destroyed right afterwards. None of this work affects what the memo shows.

The remedy is to keep the rows in a local vector, add up their sizes, reserve once and append each piece directly to lines. Each row needs five separator bytes at most: two spaces, a colon with a space, and a newline. Take two rows that both have Signed "2024-05-01 12:30", Name "Ann" and Message "Hello". Each line is 16 + 2 + 3 + 2 + 5 = 28 bytes, so the text is 57 bytes with the newline between them. The present loop builds two temporaries and grows lines as needed. The new one reserves 58 bytes, one more than it uses because the first row has no newline before it, and it produces the same 57 bytes.

Handing the text over with std::move is safe because TMemo declares Text as a plain std::string and lines is not used afterwards. I considered clearing MemoEntries->Text and appending to it in place, which would reuse its buffer. A local string is better, because the memo then changes in a single step once the text is complete. The query still runs before the memo is touched, so if it throws, the previous text stays there, as it does today.

A bigger saving would be to avoid fetching the rows again after a signing and to put the new line on top of the existing text. I reject that. The Signed value comes with the row from the database layer, so the page would have to invent it, and entries signed through other pages in the meantime would be missing. Fetching the list again is part of the behaviour, so I only make the formatting cheaper.

The length check has a similar weakness. CharCount always visits every byte, yet CheckFields only asks whether the result exceeds kMaxName or kMaxMessage. A function that receives the limit can answer sooner. A character needs at least one byte, so a text of no more than limit bytes cannot be too long, and it needs no scan. For a longer text, the scan can stop at the first character over the limit.

For a message of 10,000 ASCII letters, the present code counts 10,000 and then compares that with 200, while the new code stops at the 201st letter. Both lead to the same refusal. A message of 150 "ü" takes 300 bytes, so the byte shortcut does not apply. The new scan reads all of it, finds 150 characters and accepts it, as today. I do not add a shortcut that rejects texts above four bytes per character, because malformed input with stray continuation bytes could then get a different answer.

Tests should pin down results, not speed. For the check, that means names of 40 and 41 characters and messages of 200 and 201, in ASCII and in two-byte characters. For the memo, it means an empty table giving an empty text, one entry giving a line without a newline, and two entries separated by exactly one newline. The comment above the limits names CharCount, so it has to follow the new name.

@@ -9,6 +9,8 @@
 #include "Form1.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "GuestbookDb.h"
 
@@ -16,7 +18,7 @@
 
 // Passed as the query's LIMIT, so the memo shows at most the 100 newest entries.
 constexpr int kShownEntries = 100;
-// Limits count UTF-8 characters through CharCount, not bytes; the text in CheckFields repeats 40
+// Limits count UTF-8 characters through LongerThan, not bytes; the text in CheckFields repeats 40
 // and 200.
 constexpr size_t kMaxName = 40;      // characters
 constexpr size_t kMaxMessage = 200;  // characters
@@ -34,14 +36,20 @@
     return control;
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a character.
-size_t CharCount(const std::string& text) {
+// Whether a UTF-8 text has more than `limit` characters, counting every byte that does not
+// continue a character. The scan ends at the first character over the limit.
+bool LongerThan(const std::string& text, size_t limit) {
+    // A character takes at least one byte, so a text of at most `limit` bytes needs no scan.
+    if (text.size() <= limit)
+        return false;
     size_t count = 0;
     // Bytes 0x80 to 0xBF continue a character; e.g. "Grüße" is 7 bytes, where ü and ß each start
     // with 0xC3, so it counts 5.
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
-    return count;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80 && ++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // Only blank input returns empty, so a name of spaces fails CheckFields; "  Ann \n" gives first 2,
@@ -107,22 +115,34 @@
 }
 
 void TForm1::ListEntries() {
+    const std::vector<guestbook::TEntry> entries = guestbook::ListEntries(FDb, kShownEntries);
+    // Bytes added around one entry's fields: two spaces, ": " and a newline.
+    constexpr size_t kSeparators = 5;
+    size_t size = 0;
+    for (const guestbook::TEntry& entry : entries)
+        size += entry.Signed.size() + entry.Name.size() + entry.Message.size() + kSeparators;
     std::string lines;
-    for (const guestbook::TEntry& entry : guestbook::ListEntries(FDb, kShownEntries)) {
+    // Reserved once, so the appends below never reallocate.
+    lines.reserve(size);
+    for (const guestbook::TEntry& entry : entries) {
         // Newlines go only between entries, so the memo has no trailing blank line and stays empty
         // for an empty table.
         if (!lines.empty())
             lines += "\n";
-        lines += entry.Signed + "  " + entry.Name + ": " + entry.Message;
+        lines += entry.Signed;
+        lines += "  ";
+        lines += entry.Name;
+        lines += ": ";
+        lines += entry.Message;
     }
-    MemoEntries->Text = lines;
+    MemoEntries->Text = std::move(lines);
 }
 
 std::string TForm1::CheckFields(const std::string& name, const std::string& message) const {
     // Runs on trimmed values; a 40-character name passes and 41 fails the next test.
     if (name.empty() || message.empty())
         return "Please enter your name and a message.";
-    if (CharCount(name) > kMaxName || CharCount(message) > kMaxMessage)
+    if (LongerThan(name, kMaxName) || LongerThan(message, kMaxMessage))
         return "Please keep the name to 40 and the message to 200 characters.";
     return {};
 }
